The sample-rate monitor tests check how often "update" is announced only for a host-rate report and a repeated event. What listeners hear while the quality and host-quality parameters change is thrown away, so a monitor that announces needlessly, or stays silent after a real change, would still pass.

Please have the tests pin the number of updates for each quality and host-quality change in the table. They should also cover a repeated host-rate report, and a monitor whose quality is ignored: it stays silent when quality changes but still follows the host rate.

The monitor has two duties towards its listeners: to hold the right rates, and to fire "update" when one of them changes. The table of quality and host-quality values tests only the first duty. Each row sets both parameters and compares effectiveRate() with 48000 times a factor. The log keeps collecting during all those rows, and a bare log->take() after the loop throws its contents away.

That leaves a real gap. Take the row with quality 3 and host-quality -1, which follows quality 0 and host-quality 2. The present check reads 96000 and is satisfied. If the monitor announced every parameter change, whether or not a rate moved, it would read the same 96000 and pass. If it recomputed the rate but forgot to fire, it would pass as well.

I want the table to state the announcements next to the factor. Each row sets quality first and host-quality second, with a poll after each, so there are two separate moments at which an update can be heard. I count them separately instead of giving one sum per row. A sum of 1 could not say whether the update came from the parameter that matters or from the one that should be ignored.

The expected counts follow from rules that the table already states. A nonzero host-quality decides alone, by its magnitude, and at 0 the quality counts. For the row with 3 and -1, setting quality to 3 happens while host-quality is still 2, so the factor stays 4 and the count is 0. Setting host-quality to -1 then moves the factor to 2, so that count is 1. In the row with 0 and 2, quality drops to 0 while host-quality is still 0, which moves the factor from 4 to 1. Host-quality 2 then brings it back to 4, so both counts are 1.

The counts depend on the order of the rows, because each one is judged against the state that the row above leaves behind. The first row starts from the declared defaults, which are 0 for both parameters. I accept this dependence, since resetting between rows would add changes that need counts of their own. The comment above the table has to say it plainly, so that whoever inserts a row also rechecks the counts of the next one. The row with 2.5 and 0 stays last, because the host-rate check after the loop relies on its factor of 4.

One transition is worth a row of its own: host-quality going from -1 to 1. The magnitude stays the same, so the effective rate stays at 96000 and neither change should be heard. Quality goes from 3 to 0 in the same row, which must be silent as well because host-quality is nonzero. This is the sharpest case for telling "a parameter changed" apart from "a rate changed".

With the log emptied after every step, the separate log->take() before the host-rate report has no purpose left. The report itself takes three statements: set provider.rate, call client->requestSampleRate() and poll. I need the same sequence in more places, so I put it into a fixture helper, setHostRate(), beside set(). It polls for the same reason that set() does, and the fixture's comment should name both.

The present test covers a repeated event by running "sample-rate-change" on the monitor directly. A repeated report from the audio side takes a longer way, through the client. Reporting 96000 a second time should leave the effective rate at 96000 * 4 and the log empty. I don't need to know whether the client or the monitor drops the repetition. The promise to listeners is that "update" means a rate changed, and that holds either way.

The second test has a similar gap. It shows that a monitor without both working quality parameters reports 48000, but it never changes anything once the monitors exist. I change quality to 1 and back to 3 and expect both monitors to keep 48000 and say nothing. Ending on 3 matters: with quality 1 the factor would be 1 anyway, and a later host-rate check could not tell an ignored quality from one that counts. With quality at 3, a host rate of 96000 must give an effective rate of 96000, whereas a wrongly applied factor would give 384000. Each monitor should be heard exactly once for that report, although both of its rates move.

That test builds two monitors, and the fixture's log pointer always refers to the monitor built last. I considered making monitor() return the log too, or keeping a map by name, but both are heavy for a single test. Copying the pointer before the second monitor is built is enough, and a sentence at the member warns about it. Both logs are emptied before the parameter changes, because the first publish of each monitor has already been announced by then.

I leave the exact number of updates during loading alone. The present check asks only that the first publish tells at all, and how many publishes loading causes is probably a matter of how the parameters activate. I also add no factors that the table's rules do not already settle, such as one for quality 2. Nothing in the monitor itself has to change: its header promises an "update" when either number changes, and these checks hold it to that.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs a monitor inside the UI fixture with an event log beside it, so that tests can check both
-// the rates it reports and how often it announces a change. Parameter changes go in through set(),
-// which polls the editor so that they reach the monitor before the next check. Bridges have to be
-// built before the monitor whose parameters name them.
+// the rates it reports and how often it announces a change. Parameter changes go in through set()
+// and host rates through setHostRate(); both poll the editor so that the change reaches the monitor
+// before the next check. Bridges have to be built before the monitor whose parameters name them.
 class SampleRateMonitor : public UIParamFixture {
 protected:
     CSampleRateMonitor* monitor(const char* name, std::vector<DefNode> params)
@@ -34,7 +34,15 @@
         param(name)->setValue(changeOf(0, 0, v, layoutOf(1)), nullptr, {});
         editor.poll();
     }
-    // Points to the log of the monitor built last, and is null until monitor() has run.
+    // Changes the rate that the audio side reports and has the client ask for it.
+    void setHostRate(double rate)
+    {
+        provider.rate = rate;
+        client->requestSampleRate();
+        editor.poll();
+    }
+    // Points to the log of the monitor built last, and is null until monitor() has run. A test with
+    // several monitors has to copy it before building the next one.
     CEventLog* log = nullptr;
 };
 
@@ -51,23 +59,33 @@
     // In these rows a nonzero host-quality decides alone, by its magnitude: -1 gives 2 even beside
     // quality 3, and -3 gives 8. At 0 the quality counts: 0 and 1 give 1, 3 gives 4, and 2.5 gives
     // the same 4 as 3.
+    // The last two columns count the updates heard after each change, quality first. Only a change
+    // that moves the effective rate is announced. That depends on the state the row above leaves
+    // (for the first row the defaults, 0 and 0), so a new row can alter the counts of the next.
     const struct {
         double quality, hostQuality, factor;
+        size_t qualityUpdates, hostQualityUpdates;
     } kCases[] = {
-        {3, 0, 4}, {0, 2, 4}, {3, -1, 2}, {1, 0, 1}, {0, 0, 1}, {0, -3, 8}, {2.5, 0, 4},
+        {3, 0, 4, 1, 0},
+        {0, 2, 4, 1, 1},  // down to 1 while host-quality is still 0, then up to 4
+        {3, -1, 2, 0, 1},
+        {0, 1, 2, 0, 0},  // host-quality changes only its sign
+        {1, 0, 1, 0, 1},
+        {0, 0, 1, 0, 0},
+        {0, -3, 8, 0, 1},
+        {2.5, 0, 4, 0, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.quality) + " " + std::to_string(c.hostQuality));
         set("quality", c.quality);
+        EXPECT_EQ(log->take().size(), c.qualityUpdates);
         set("host-quality", c.hostQuality);
+        EXPECT_EQ(log->take().size(), c.hostQualityUpdates);
         EXPECT_EQ(m->effectiveRate(), 48000.0 * c.factor);
     }
 
     // The host rate follows the audio side's reports; an unchanged publish tells no one.
-    log->take();
-    provider.rate = 96000.0;
-    client->requestSampleRate();
-    editor.poll();
+    setHostRate(96000.0);
     EXPECT_EQ(m->hostRate(), 96000.0);
     // The factor 4 is left over from the last row above, quality 2.5 with host-quality 0, so a row
     // added after it can change this value.
@@ -76,6 +94,10 @@
     // empties the log for the check after the repeated event.
     EXPECT_EQ(log->take().size(), 1u);
     ASSERT_EQ(errorText(m->runEvent("sample-rate-change")), "");
+    EXPECT_TRUE(log->take().empty());
+    // A report that repeats the known rate is just as silent.
+    setHostRate(96000.0);
+    EXPECT_EQ(m->effectiveRate(), 96000.0 * 4);
     EXPECT_TRUE(log->take().empty());
 }
 
@@ -86,6 +108,7 @@
     CSampleRateMonitor* alone = monitor("alone", {uiParam("quality-param", {{"bridge", "ui.quality-bridge"}})});
     // Quality 3 alone would mean a factor of 4, but without its partner it is ignored.
     EXPECT_EQ(alone->effectiveRate(), 48000.0);
+    CEventLog* aloneLog = log;
     // One of them inactive: its bridge follows a parameter that does not exist.
     build<CParamBridge>(ui, "ui:param-bridge", "lost-bridge",
                         {{"interface-client", "ui.interface-client"}, {"param", "plugin.modMain.nothing"}});
@@ -95,6 +118,27 @@
     CSampleRateMonitor* inactive = monitor("inactive", {uiParam("quality-param", {{"bridge", "ui.quality-bridge"}}),
                                                         uiParam("host-quality-param", {{"bridge", "ui.lost-bridge"}})});
     EXPECT_EQ(inactive->effectiveRate(), 48000.0);
+    CEventLog* inactiveLog = log;
+
+    // Changing the ignored quality moves neither rate, so neither monitor announces anything. It
+    // ends at 3 again, where a factor applied by mistake would show in the checks below.
+    aloneLog->take();
+    inactiveLog->take();
+    set("quality", 1);
+    set("quality", 3);
+    EXPECT_EQ(alone->effectiveRate(), 48000.0);
+    EXPECT_EQ(inactive->effectiveRate(), 48000.0);
+    EXPECT_TRUE(aloneLog->take().empty());
+    EXPECT_TRUE(inactiveLog->take().empty());
+
+    // The host rate still gets through: both rates follow it, and each monitor tells once.
+    setHostRate(96000.0);
+    EXPECT_EQ(alone->hostRate(), 96000.0);
+    EXPECT_EQ(alone->effectiveRate(), 96000.0);
+    EXPECT_EQ(inactive->hostRate(), 96000.0);
+    EXPECT_EQ(inactive->effectiveRate(), 96000.0);
+    EXPECT_EQ(aloneLog->take().size(), 1u);
+    EXPECT_EQ(inactiveLog->take().size(), 1u);
 }
 
 }  // namespace
